The tests for readText check it unevenly. The long-file test never looks at standard output, and the test with two missing files discards both returned texts, so a stray message or a non-empty result would pass there. The directory and long-file tests also create and delete their temporary directories by hand and leave them behind if readText throws. Please have these tests check both text and output, with dependable cleanup. Also cover a file that is only a CRLF, blank CRLF lines, a NUL after a CRLF line, and carriage returns near common buffer sizes. The existing checks must stay.

The contract of readText has two halves. It returns the file's text with every line ended by exactly one "\n", and when the file cannot be opened it prints "Unable to open file." without a line break and returns an empty text. A test that looks at only one half can miss a regression in the other. The parameterised test ReadsTextWithoutMessage checks both, but two of the standalone tests do not.

LongFileKeepsEveryLine ends with a single comparison of readText(path) against expected, and nothing captures standard output around that call. If the reader printed a message and still returned the right text, the test would pass. TwoMissingFilesPrintTwoMessagesOnOneLine has the opposite gap. It compares the two messages but ignores both return values, so a reader that returned some leftover text for "/nonexistent-orvalith-dir/b.frag" would pass as well.

The second weakness is cleanup. DirectoryIsUnreadableLikeMissingFile and LongFileKeepsEveryLine each have their own pattern array, their own mkdtemp call and their own rmdir in the test body. If readText throws, control leaves the body before rmdir, and the directory stays in /tmp. The parameterised fixture does not have this problem, because its removal is in TearDown, which GoogleTest still calls after it has caught an exception from the body.

So the code already contains the right mechanism, but it is tied to TextCase through TestWithParam. I make that class a plain fixture named ReadText, derived from testing::Test, and let TextFiles combine it with testing::WithParamInterface<TextCase>. GoogleTest supports exactly this combination, and TestWithParam is itself no more than those two bases together. The alternative is a small class that owns a directory and is created inside each test, but that would put a second owner of temporary directories beside the fixture.

The fixture's name is deliberate. The standalone tests already belong to a suite called ReadText, so TEST_F(ReadText, ...) keeps their full names, and any filter that selects them by name continues to work. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite has to move together. This includes MissingFileGivesEmptyTextAndMessageWithoutLineBreak, which has no use for a directory. It pays for one mkdtemp and one rmdir, which is negligible.

For the two-sided check I want one helper, readCaptured, which starts the capture, calls readText, stops the capture and returns a ReadResult with text and printed. The parameterised test, the directory test and the long-file test then use the same few lines, and the capture covers only the call. Repeating the three capture statements in the long-file test would also work, but then every further test would have to remember them, and forgetting them is precisely the present gap.

Two tests keep their own capture. The missing-file test is about what happens to output printed after the message, so its capture has to extend beyond the call. The test with two missing files is about two messages standing directly next to each other, so one capture has to span both calls. In the latter I only store the two results as first and second and expect both to be empty, next to the unchanged comparison with "Unable to open file.Unable to open file.".

TearDown needs one adjustment. Until now its users were parameterised cases that write a file, whereas the directory test and the missing-file tests write none, so path_ is empty when they finish. Calling std::remove with an empty path would merely fail, but a condition on path_.empty() states the intent clearly. The order stays as it is, with the file before the directory, because rmdir removes only an empty directory. The long-file test stores its name in path_, so the same code cleans up after it.

The table has room for a few CRLF combinations. It has CRLF after text, but no file that consists of "\r\n" alone, no blank line between CRLF lines, and no NUL after a CRLF line. The stated rules settle all three. "\r\n" gives "\n", and "a\r\n\r\nb\r\n" gives "a\n\nb\n". In the third case the bytes are "a\r\nb", a NUL and "c\r\n", and the result is "a\nb", because the NUL ends the text at once and no line break is added.

The more interesting gap is position. Dropping a CR depends on the byte that follows it, and a reader that works in blocks can have the CR at the end of one block and the LF at the start of the next. The long file mixes CRLF and LF, but where its line breaks fall relative to any block size is an accident of the generated numbers. I do not know that readText works in blocks, and the test should not depend on that. It should only make such a mistake visible if somebody introduces it.

Take a line of 4095 "x" characters followed by "\r\nend\n". The CR is at offset 4095, the last byte of a 4096-byte block, and the LF is at offset 4096. The expected result is the 4095 characters followed by "\nend\n". A block reader that looks for the LF only inside the current block would keep the CR and return one byte too many. The long-file test might catch that or might not, whereas the new test places the bytes there on purpose.

I use the sizes 512, 4096 and 65536, and for each one a line that is 0, 1 or 2 bytes shorter. With 0 the CR is the first byte of the next block, with 1 the pair is split, and with 2 both bytes fit at the end of the block. Each length is also read with "\rend\n" after the line, where the CR must stay because an "e" follows it. Without this counterpart, a reader that drops any CR at a block edge would pass.

These texts reach 65536 characters, so a failing EXPECT_EQ would fill the log with "x". I compare them inside EXPECT_TRUE and let SCOPED_TRACE give the length of the line, which is the fact needed to find the fault. The printed output is short and is still compared with EXPECT_EQ. Each write reuses the same path in the fixture's directory and truncates the file, so TearDown still has a single file to remove.

A changed long-file test shows the difference in strength most simply. Suppose readText returned all 5000 lines correctly but also printed "Unable to open file.". The present comparison sees only equal texts and passes, while the new one finds that printed is not "" and fails. All new expectations follow from the reader's documented behaviour or from the rules beside the table, so I expect the current reader to satisfy them. The comment that says the standalone tests handle their own paths has to change too, because that stops being true.

@@ -16,8 +16,8 @@
 
 // Checks readText end to end: each case puts exact bytes on disk, reads them back through the
 // function, and compares both the returned text and whatever reached standard output. The
-// parameterised fixture gives each case a fresh temporary directory with one file and removes both
-// afterwards, while the standalone tests handle their own paths. Output is captured around the
+// fixture gives every test a fresh temporary directory and afterwards removes it, together with
+// the file at path_ if the test wrote one. Unless a test is about several outputs in a row, output is captured around the
 // call alone, so a successful read must be silent and a failed one must print exactly its message.
 struct TextCase {
     const char* name;
@@ -25,8 +25,22 @@
     std::string expected;
 };
 
+// What one call of readText returned and what it printed meanwhile.
+struct ReadResult {
+    std::string text;
+    std::string printed;
+};
+
+ReadResult readCaptured(const std::string& path) {
+    ReadResult result;
+    testing::internal::CaptureStdout();
+    result.text = readText(path);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // One directory per test process: ctest runs test cases side by side.
-class TextFiles : public testing::TestWithParam<TextCase> {
+class ReadText : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
@@ -37,7 +51,9 @@
     }
     void TearDown() override {
         // The file goes first because rmdir only removes an empty directory.
-        std::remove(path_.c_str());
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
         rmdir(dir_.c_str());
     }
     std::string write(const std::string& bytes) {
@@ -52,15 +68,14 @@
     std::string path_;
 };
 
+class TextFiles : public ReadText, public testing::WithParamInterface<TextCase> {};
+
 TEST_P(TextFiles, ReadsTextWithoutMessage) {
     const TextCase& c = GetParam();
-    const std::string path = write(c.content);
-    testing::internal::CaptureStdout();
-    const std::string text = readText(path);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(text.size(), c.expected.size());
-    EXPECT_EQ(printed, "");
+    const ReadResult result = readCaptured(write(c.content));
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.text.size(), c.expected.size());
+    EXPECT_EQ(result.printed, "");
 }
 
 // The explicit length matters: built from the literal alone, the string would stop at the NUL and
@@ -76,6 +91,9 @@
                     TextCase{"NoFinalLineBreakGetsOne", "void main()\n{}", "void main()\n{}\n"},
                     TextCase{"CrLfReadsAsLf", "void main()\r\n{}\r\n", "void main()\n{}\n"},
                     TextCase{"CrLfWithoutFinalBreak", "a\r\nb", "a\nb\n"},
+                    TextCase{"OneCrLf", "\r\n", "\n"},
+                    TextCase{"BlankCrLfLinesKept", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+                    TextCase{"NulAfterCrLfLine", "a\r\nb" + kNul + "c\r\n", "a\nb"},
                     TextCase{"LoneCrInsideLineStays", "a\rb\n", "a\rb\n"},
                     TextCase{"LoneCrAtEndStays", "a\r", "a\r\n"},
                     TextCase{"EmptyFile", "", ""},
@@ -85,7 +103,7 @@
                     TextCase{"NulAtStart", kNul + "abc\n", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadText, MissingFileGivesEmptyTextAndMessageWithoutLineBreak) {
+TEST_F(ReadText, MissingFileGivesEmptyTextAndMessageWithoutLineBreak) {
     testing::internal::CaptureStdout();
     const std::string text = readText("/nonexistent-orvalith-dir/shaders/intro.vert");
     // Whatever is printed next continues on the same console line.
@@ -98,33 +116,28 @@
 }
 
 // A directory opens like a file on this platform but cannot be read.
-TEST(ReadText, DirectoryIsUnreadableLikeMissingFile) {
-    char pattern[] = "/tmp/orvalith-text-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    testing::internal::CaptureStdout();
-    const std::string text = readText(pattern);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    rmdir(pattern);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(printed, "Unable to open file.");
+TEST_F(ReadText, DirectoryIsUnreadableLikeMissingFile) {
+    const ReadResult result = readCaptured(dir_);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.printed, "Unable to open file.");
 }
 
-TEST(ReadText, TwoMissingFilesPrintTwoMessagesOnOneLine) {
+TEST_F(ReadText, TwoMissingFilesPrintTwoMessagesOnOneLine) {
     testing::internal::CaptureStdout();
-    readText("/nonexistent-orvalith-dir/a.frag");
-    readText("/nonexistent-orvalith-dir/b.frag");
+    const std::string first = readText("/nonexistent-orvalith-dir/a.frag");
+    const std::string second = readText("/nonexistent-orvalith-dir/b.frag");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file.Unable to open file.");
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
 }
 
-TEST(ReadText, LongFileKeepsEveryLine) {
-    char pattern[] = "/tmp/orvalith-text-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/long.frag";
+TEST_F(ReadText, LongFileKeepsEveryLine) {
+    path_ = dir_ + "/long.frag";
     std::string expected;
     {
         // The inner block closes the stream, so all lines are on disk before readText opens the
         // file.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(path_, std::ios::binary);
         for (int i = 0; i < 5000; ++i) {
             const std::string line = "float v" + std::to_string(i) + " = " + std::to_string(i * 3) + ".0;";
             // Odd lines end in CRLF and even ones in LF: i = 3 writes "float v3 = 9.0;" with CRLF
@@ -133,9 +146,27 @@
             expected += line + "\n";
         }
     }
-    EXPECT_EQ(readText(path), expected);
-    std::remove(path.c_str());
-    rmdir(pattern);
+    const ReadResult result = readCaptured(path_);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.printed, "");
+}
+
+// Whether a CR is dropped depends on the next byte, which a reader working in blocks may not have
+// yet. A line one byte shorter than the block makes the CR the last byte of that block.
+TEST_F(ReadText, CrNearBlockEdgeFollowsTheSameRule) {
+    for (const unsigned block : {512u, 4096u, 65536u}) {
+        for (const unsigned shorter : {0u, 1u, 2u}) {
+            const std::string line(block - shorter, 'x');
+            SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+            // EXPECT_TRUE keeps a failure from printing the whole line.
+            const ReadResult crLf = readCaptured(write(line + "\r\nend\n"));
+            EXPECT_TRUE(crLf.text == line + "\nend\n");
+            EXPECT_EQ(crLf.printed, "");
+            const ReadResult loneCr = readCaptured(write(line + "\rend\n"));
+            EXPECT_TRUE(loneCr.text == line + "\rend\n");
+            EXPECT_EQ(loneCr.printed, "");
+        }
+    }
 }
 
 }  // namespace
